Refreshing the shotlist drops the user's selection in the table, whether they press the refresh button or the window's data source changes. Shots that were selected should still be selected afterwards if they are still in the list, so that users keep their place.

At present viewStyleAction() calls reloadShotlist() and then m_model->reload(). The second call is a model reset, and in Qt a reset discards the view's selection. The refresh button and the data source notification both end up here, so the selection can vanish without the user touching the table, for instance when a setting changes in the main window.

The selection has to be remembered by shot name, not by row number, because a new list can move a shot to another row. I read the names through selectedRows(1), column 1 being the name column, before reloadShotlist() replaces the data that the model reads. After the reset I walk the new rows, collect those whose name was selected and hand them to the selection model in one call. Each range spans columns 0 and 1, so the whole row is highlighted. Replacing the reset with fine-grained row insertions and removals would also keep the selection, but it needs a comparison of the old and new lists, which is a lot of machinery for a snapshot that is rebuilt whole.

Take the rows "A" and "b" with "b" selected in row 1, and a refresh that adds "B". The sorted list becomes "A", "B", "b". Today nothing is selected afterwards; with the change row 2, which is "b", is selected. Restoring by row number would have picked "B" instead. If "b" has left the data source, no row matches and the selection ends up empty.

Two rows with the same name would both become selected, but names come from row keys, so that is probably not a practical case. The current cell, which keyboard navigation starts from, is still cleared by the reset; I only restore the selection. A test should select a shot, change the data so that its row moves, call viewStyleAction() and check the selected name, then repeat this with the shot removed.

@@ -12,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -190,10 +192,25 @@
     m_completedCountLabel->setText(QString::number(completed));
 }
 
+// Selected shots stay selected as long as the new list still has them.
 void ShotlistViewController::viewStyleAction()
 {
+    // Kept by name, since a shot's row can change. Read before the list is replaced, because the
+    // model looks the names up in it.
+    QSet<QString> selectedNames;
+    const QModelIndexList selectedRows = m_tableView->selectionModel()->selectedRows(1);
+    for (const QModelIndex &index : selectedRows)
+        selectedNames.insert(index.data().toString());
+
     reloadShotlist();
     m_model->reload();
+
+    QItemSelection selection;
+    for (int row = 0; row < numberOfRows(); ++row) {
+        if (selectedNames.contains(m_statusData.at(row).name))
+            selection.select(m_model->index(row, 0), m_model->index(row, 1));
+    }
+    m_tableView->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 QVariant ShotlistViewController::objectValue(const QString &columnIdentifier, int row) const
